Several flag file tests fail badly when the code under test breaks. The helper that reads back a record goes on to index the decoded lines even when there are none, so a missing file can crash the run instead of failing a check. Some steps are judged only after later steps have run, so a record that ends early and is not loaded can go unnoticed, and a wrong result on a cancelled save dialog is hard to place. Please make these spots report the failing file, record or step where it happens. The behaviour expected of the program stays the same.

The weakest spot is RecordOf. It decodes the file with EXPECT_TRUE, expects two lines with EXPECT_EQ, and then compares lines[0] with the marker. EXPECT macros record a failure and continue, so when the vector is empty the third check reads past its end, which is undefined behaviour. Only the return statement looks at the size before indexing. A helper whose job is to explain a bad file must survive a bad file.

The simplest example is RecordOf("f.dat") after a save that wrote nothing. The fixture's ReadFile gives an empty string for a missing file, so lines probably stays empty and lines[0] is evaluated on an empty vector. The process may crash there, and the remaining tests of the binary are then lost. With the new body, Exists("f.dat") is false, the helper records "the file was not written" under a trace that names f.dat, and it returns an empty string. The caller's comparison then fails as well, which is harmless.

I cannot simply turn these checks into ASSERT macros, because ASSERT needs a function that returns void and RecordOf returns a string. An output parameter would allow ASSERT but would make the one-line comparisons at the call sites awkward. ADD_FAILURE followed by a return keeps the signature. It also lets me separate three causes: no file, a file that does not decode, and a file with the wrong number of lines. For the last two I print the decoded lines, since DecodeLines leaves what it read before an error in the vector. The cases that fail today still fail, including a file with more than two lines.

The loop over records that end early has a different problem: it can miss a defect. It loads three records in turn, expects LoadFlagFile to return true each time, and looks at count only once, after the last record. Each load overwrites count, so the final 6 says nothing about the first two records.

Suppose the loader returned true for "*FLI;count;2;" but applied nothing, while "*FLI;count;6" still worked. Under the present lines every check passes, because count ends at 6. Under the new lines each record carries its own expected value, so the first pass compares count with 2, finds 1, and fails under a trace that shows the record. The expected values 2, 4 and 6 follow from the rule in the comment above the loop, that such a record loads what it has. I also compare BoxTexts() with an empty vector inside the loop, so an unexpected box shows its text rather than just a false condition.

Just before that loop, loading missing.dat is expected to return false and show the unreadable message, but nothing there checks that the flag kept its value. I add a check that count is still 1. It states the other half of the promise for a missing file, and it gives the first early record a known starting value that differs from the 2 it should load.

In the test with a CR inside a line, the result of stored.find('\x02') goes straight into replace. If the encoder stored that byte differently, find would return npos and replace would throw std::out_of_range. The exception says nothing about the stored bytes. I keep the position in a local variable and assert that it was found, printing the bytes on failure. An assertion is right here, because the rest of the test depends on that CR being planted.

The full disk test takes before from f.dat after the first save and later compares the file with it. If the first save had silently written nothing, before would be empty and that comparison would hold for the wrong reason. I therefore assert the first record, with count at 1, before the copy is taken. I also assert that count is now 2, since the Save action sets it after saving. That shows the second save would store something different, so an unchanged file really means the failed write kept the old one.

The dialog test has two smaller gaps. It reads file_dialogs[1] without first making sure that a second dialog was opened, so I assert a size of 2 before the index. Later it cancels one save, makes the next one fail on writing, and only then expects trail to be "cnn". If either save took the wrong label, that one string covers both steps. Checking for "cn" right after the cancelled save separates them, and the "cnn" check then speaks for the failed write alone.

These new checks pin down the program as it already behaves, so they should pass without any change elsewhere. I considered also asserting which message boxes the dialog command shows when a load or save fails. That depends on how the command reaches the load and save functions, which still has to be checked, so I leave it out. The reporting paths in RecordOf run only when something is broken; breaking a save locally would be the way to look at their wording.

@@ -11,11 +11,24 @@
 class FlagFile : public testing::ScriptFixture {
  protected:
   std::string RecordOf(const std::string& name) const {
+    SCOPED_TRACE("record of " + name);
+    if (!Exists(name)) {
+      ADD_FAILURE() << "the file was not written";
+      return "";
+    }
     Lines lines;
-    EXPECT_TRUE(DecodeLines(ReadFile(name), lines));
-    EXPECT_EQ(lines.size(), 2u);
+    if (!DecodeLines(ReadFile(name), lines)) {
+      ADD_FAILURE() << "the file does not decode; lines read before the error: "
+                    << ::testing::PrintToString(lines);
+      return "";
+    }
+    if (lines.size() != 2) {
+      ADD_FAILURE() << "expected the marker and one record line, got: "
+                    << ::testing::PrintToString(lines);
+      return "";
+    }
     EXPECT_EQ(lines[0], "*TKFlagFile");
-    return lines.size() > 1 ? lines[1] : "";
+    return lines[1];
   }
   void WriteFlagFile(const std::string& name, const std::string& record) const {
     WriteFile(name, EncodeLines({"*TKFlagFile", record}));
@@ -79,7 +92,9 @@
       "_BeginInitFlags:\nstr:ff,;\nstr:cr,;\nint:n,1;\n_EndInitFlags:\n"
       "Load:\n>FFLD=f.dat;\n>AE;\n");
   std::string stored = EncodeLines({"*TKFlagFile", "*FLI;n;7;*FLS;cr;a\x01z;*EOF;"});
-  stored.replace(stored.find('\x02'), 1, "\x0D\x0E");  // decodes to a CR inside the line
+  const std::size_t mark = stored.find('\x02');  // the 01 in cr's text, as stored
+  ASSERT_NE(mark, std::string::npos) << ::testing::PrintToString(stored);
+  stored.replace(mark, 1, "\x0D\x0E");  // decodes to a CR inside the line
   WriteFile("f.dat", stored);
   RunAction(*form, "Load");
   ASSERT_EQ(Str("cr"), "a\rz");
@@ -136,14 +151,25 @@
   sim->message_boxes.clear();
   EXPECT_FALSE(LoadFlagFile(*form, "missing.dat"));
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{msg::kFlagFileUnreadable});
+  EXPECT_EQ(Int("count"), 1);
   // A record that ends early loads what it has.
   sim->message_boxes.clear();
-  for (const std::string record : {"*FLI;count;2;", "*FLI;count;4;*FLS;", "*FLI;count;6"}) {
-    WriteFlagFile("f.dat", record);
+  struct EarlyEnd {
+    std::string record;
+    std::int32_t count;
+  };
+  const std::vector<EarlyEnd> early_ends = {
+      {"*FLI;count;2;", 2},
+      {"*FLI;count;4;*FLS;", 4},
+      {"*FLI;count;6", 6},
+  };
+  for (const EarlyEnd& test : early_ends) {
+    SCOPED_TRACE(test.record);
+    WriteFlagFile("f.dat", test.record);
     EXPECT_TRUE(LoadFlagFile(*form, "f.dat"));
-  }
-  EXPECT_EQ(Int("count"), 6);
-  EXPECT_TRUE(sim->message_boxes.empty());
+    EXPECT_EQ(Int("count"), test.count);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>());
+  }
   // The marker may stand on any line; the record is always the second line.
   WriteFile("f.dat", EncodeLines({"x", "*FLI;count;3;*FLS;*EOF;", "*TKFLAGFILE"}));
   EXPECT_TRUE(LoadFlagFile(*form, "f.dat"));
@@ -160,6 +186,8 @@
       ">FVS=count,2;\n"
       ">AE;\n");
   RunAction(*form, "Save");
+  ASSERT_EQ(RecordOf("f.dat"), "*FLI;count;1;*FLS;*EOF;");
+  ASSERT_EQ(Int("count"), 2);  // so a second save would store another record
   const std::string before = ReadFile("f.dat");
   sim->fail_writes = true;
   RunAction(*form, "Save");
@@ -207,6 +235,7 @@
   form->flags.SetFlagText("count", "5");
   answer = Path("data.sav");
   RunAction(*form, "Load");
+  ASSERT_EQ(sim->file_dialogs.size(), 2u);
   EXPECT_FALSE(sim->file_dialogs[1].save);
   EXPECT_EQ(Int("count"), 1);
   EXPECT_EQ(Str("trail"), "l");  // saved before the jump that wrote "s"
@@ -217,6 +246,7 @@
 
   answer.reset();  // cancelled
   RunAction(*form, "Save");
+  EXPECT_EQ(Str("trail"), "cn");
   sim->fail_writes = true;
   answer = Path("data.txt");
   RunAction(*form, "Save");
